In the walking stages, the probe fighter loses its place whenever its own attack lands. In the frame of a hit it no longer counts the enemy it has just struck. If no other enemy can be taken, it walks on to the right or jumps back to the entry spot. Otherwise it may set off for a farther enemy. In the frame of a hit, the probe should still go by the enemy that was nearest before the hit, and stand if that enemy is within reach. Frames without a hit, and the automatic walk to the exit spot, should behave as they do now.

The trouble is in the order of work inside `sub_0C2200`. The routine calls `probe_hits` first, and only later, in the condition of the walking branch, does it call `probe_approaches`. Both loop over the actor pool and both filter with `hittable`, so whatever the first does to an enemy decides whether the second can see it.

`probe_hits` writes `PROBE_HIT_REQUEST` into `OBJ_ACTION_REQUEST` of each enemy it strikes. `hittable` refuses an enemy with a request pending, which is right for an attack, because a second request must not overwrite the first. The consequence for the walk is unintended, though. An enemy struck a moment ago in the same run of the routine is no longer hittable, so `probe_approaches` passes over it.

When that enemy was the only one, `probe_approaches` returns false, and false is the signal to carry on with the ordinary walk. Depending on where the probe stands, the walk puts it at `camera + PROBE_ENTRY`, moves it 2 to the right, or leaves it alone if it is already at `camera + PROBE_AHEAD` or beyond. So in exactly the frame where the probe has an enemy in reach and is fighting it, it behaves as if the stage were empty.

Take a probe with saved x 4200 and an enemy at 4210 at the same depth. Suppose that 10 is within `PROBE_REACH_X`, and that 4200 lies between `camera + PROBE_ENTRY` and `camera + PROBE_AHEAD`. On a frame whose counter is not a multiple of `PROBE_HIT_FRAMES`, the enemy is found, both steps are 0 and the probe stays at 4200. On a hit frame the enemy receives its request, the search finds nothing, and x becomes 4202. If 4200 were instead below `camera + PROBE_ENTRY`, because the probe had followed an enemy to the left, the hit frame would throw it forward to the entry spot in one go.

With two enemies the symptom differs. Say a second enemy stands at 4400, outside the reach. On the hit frame the first one is hidden, so the second becomes the nearest and the probe steps towards it, again from 4200 to 4202. With the choice made before the hit, the nearest is still the enemy at 4210, both steps are 0, and x stays at 4200 in both examples.

The first remedy that suggests itself is to let the walk accept enemies with a pending request. I don't want that, because it would also cover requests that the probe did not write in this run. If an enemy ever held a request for a long time, the probe would wait beside it and the stage might not move on. The current behaviour of walking past such an enemy is safer for a harness that has to reach the end of its stages.

Swapping the two calls is the other short option, but it changes more than the fault. The probe would move first and strike from its new position, so an enemy just outside the reach could be hit `PROBE_HIT_FRAMES` game frames earlier than today. It would also leave the attack tangled up with the walking condition, while `probe_hits` has to run on the other scripts and during the exit walk as well.

So I separate choosing from walking. `nearest_target` looks through the pool and returns the offset of the nearest hittable enemy, or an empty `std::optional` when there is none. It runs just before `probe_hits`. `probe_approaches` then only takes an offset and steps along it. The hits do not touch anyone's saved x or depth, so an offset measured before them is still correct when the walk uses it. An empty optional also cannot be confused with an enemy standing exactly on the probe, whose offset is 0 in both directions.

The measure of nearness stays the sum of the absolute x and depth differences. It is now needed on both sides of a comparison of two offsets, so I give `offset` a small `distance` member next to `within_reach`. The comparison stays strict, so between two equally near enemies the earlier pool record still wins.

On frames without a hit nothing should differ. `probe_hits` returns at once there, so the search sees the same pool before it as after it. The search now also runs on scripts that do not walk and during the exit walk, where its result is ignored, and it only reads guest memory. In the routine I name the script test `walks`, so that the branch with a target and the branch without one can both use it. The exit walk keeps its precedence as the first branch.

One case deserves care. The nearest enemy by summed distance can lie outside the reach in depth while a slightly farther one is inside it and gets hit. The nearest enemy keeps its eligibility both before and after that hit, so the probe steps towards it in either version. That is why I don't simply freeze the probe whenever something was struck. On the frame after a hit the choice is made afresh, so if the enemy is untouchable by then, the probe walks on as it does today.

A test should put one enemy within reach on a walking script, let the frame counter reach a multiple of `PROBE_HIT_FRAMES`, and check that the "[scenes] hit" note appears while the saved x stays the same. A second case with the probe left of the entry spot would pin down the jump, and a third with a farther enemy would pin down the change of target. Runs that fight on walking scripts will see the probe in slightly different positions after hits, so any check on an exact frame number there still has to be looked at. The texts of the notes themselves do not change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "game/enemies/enemies.h"
 #include "game/scenes/framework.h"
@@ -90,6 +91,7 @@
 struct offset {
     int dx, dz;
     bool within_reach() const { return std::abs(dx) <= PROBE_REACH_X && std::abs(dz) <= PROBE_REACH_DEPTH; }
+    int distance() const { return std::abs(dx) + std::abs(dz); }
 };
 offset offset_of(uint32_t e, uint32_t probe) {
     return {int16_t(uint16_t(mox_read16(e + OBJ_SAVED_X) - mox_read16(probe + OBJ_SAVED_X))),
@@ -99,7 +101,9 @@
 constexpr uint32_t ACTOR_POOL_END = ACTOR_POOL + objects::ACTOR_POOL_RECORDS * ACTOR_RECORD_SIZE;
 
 // The probe's attack (harness.h): every PROBE_HIT_FRAMES game frames, a hit
-// into each enemy it can take within its reach.
+// into each enemy it can take within its reach. The request it leaves makes
+// the enemy unhittable until the enemy takes it, so whatever looks for
+// hittable enemies in the same frame has to look before this runs.
 void probe_hits(uint32_t probe) {
     if (mox_read16(FRAME_COUNTER) % PROBE_HIT_FRAMES) return;
     for (uint32_t e = ACTOR_POOL; e < ACTOR_POOL_END; e += ACTOR_RECORD_SIZE) {
@@ -114,18 +118,22 @@
     }
 }
 
-// The probe's way to the nearest enemy it can take (harness.h):
-// false when there is none; otherwise it steps towards it while out of
-// reach, 2 a frame in x and 1 in depth.
-bool probe_approaches(uint32_t probe) {
-    uint32_t nearest = 0;
-    offset to{};
+// The offset of the nearest enemy the probe can take, by the sum of its x
+// and depth distances; empty when there is none.
+std::optional<offset> nearest_target(uint32_t probe) {
+    std::optional<offset> nearest;
     for (uint32_t e = ACTOR_POOL; e < ACTOR_POOL_END; e += ACTOR_RECORD_SIZE) {
         if (!hittable(e)) continue;
         const offset o = offset_of(e, probe);
-        if (!nearest || std::abs(o.dx) + std::abs(o.dz) < std::abs(to.dx) + std::abs(to.dz)) nearest = e, to = o;
-    }
-    if (!nearest) return false;
+        if (!nearest || o.distance() < nearest->distance()) nearest = o;
+    }
+    return nearest;
+}
+
+// The probe's way to the enemy at the offset `to` (harness.h): it steps
+// towards it while out of reach, 2 a frame in x and 1 in depth, and stands
+// within reach.
+void probe_approaches(uint32_t probe, const offset &to) {
     const auto step = [](int d, int reach, int by) { return std::abs(d) <= reach ? 0 : d < 0 ? -by : by; };
     const uint16_t x = uint16_t(mox_read16(probe + OBJ_SAVED_X) + step(to.dx, PROBE_REACH_X, 2));
     const uint16_t depth = uint16_t(mox_read16(probe + OBJ_SAVED_DEPTH) + step(to.dz, PROBE_REACH_DEPTH, 1));
@@ -133,7 +141,6 @@
     mox_write16(probe + OBJ_X_INT, x);
     mox_write16(probe + OBJ_SAVED_DEPTH, depth);
     mox_write16(probe + OBJ_DEPTH_INT, depth);
-    return true;
 }
 
 }  // namespace
@@ -150,8 +157,10 @@
 // update routine (harness::HARNESS_FIGHTER): takes its entry request into
 // the action byte and, in the stage, enters at camera_x + PROBE_ENTRY and
 // walks right 2 a frame until camera_x + PROBE_AHEAD, on stage 18 and the
-// scripted stages whose steps wait for the camera; in the automatic walk to
-// the exit spot it walks there. A poked request ATTACK_REQUEST starts the
+// scripted stages whose steps wait for the camera. There an enemy it can
+// take comes first: it goes to the nearest one instead, and stands within
+// reach of it, in the frame of a hit too. In the automatic walk to the exit
+// spot it walks there. A poked request ATTACK_REQUEST starts the
 // screen-wide attack for its player (noted "[scenes] attack CHARACTER");
 // while an attack runs it stands still.
 V60_ENTRY(sub_0C2200) {
@@ -170,8 +179,13 @@
     }
     note_stage();
     if (mox_read8(SCREEN_ATTACK_OWNER) != 0) V60_RET(0x0C2200);
+    // Chosen before the hits: the request they leave pending would hide the
+    // enemy just hit, and the probe would walk away from it.
+    const std::optional<offset> target = nearest_target(cpu.r[20]);
     probe_hits(cpu.r[20]);
     const uint32_t script = mox_read32(SCENE_SCRIPT);
+    const bool walks =
+        std::find(std::begin(WALKING_SCRIPTS), std::end(WALKING_SCRIPTS), script) != std::end(WALKING_SCRIPTS);
     note_step(script);
     if (mox_read8(objects::ACTOR_SCENE_MODE) == EXIT_WALK_MODE) {
         // The automatic walk to the exit spot of stages 9 and 11: 2 a frame
@@ -184,8 +198,9 @@
         mox_write16(cpu.r[20] + OBJ_X_INT, to);
         mox_write16(cpu.r[20] + OBJ_SAVED_DEPTH, deeper);
         mox_write16(cpu.r[20] + OBJ_DEPTH_INT, deeper);
-    } else if (std::find(std::begin(WALKING_SCRIPTS), std::end(WALKING_SCRIPTS), script) != std::end(WALKING_SCRIPTS) &&
-               !probe_approaches(cpu.r[20])) {
+    } else if (walks && target) {
+        probe_approaches(cpu.r[20], *target);
+    } else if (walks) {
         const uint16_t x = mox_read16(cpu.r[20] + OBJ_SAVED_X), camera = mox_read16(CAMERA_X);
         const uint16_t to = x < camera + PROBE_ENTRY ? uint16_t(camera + PROBE_ENTRY)
                             : x < camera + PROBE_AHEAD ? uint16_t(x + 2)
